The popup that announces received coins repeats itself when it builds its texts. The 円 mark and the coin amount each create a label and then make it bold in a separate step. The caption and the count in the coins-held row each spell out the same fill, one-sided inset and alignment, so the inset and the alignment can drift apart when someone adjusts one of them. Please have each of these two patterns stated once. The popup must stay as it is: same objects, names, texts, colours, sizes and positions, and the same texts stored in the window.

Two patterns are written out twice in this builder. In `CoinRow`, the mark on the coin and the amount beside it are both made with `UiLayout::Label`, kept in a local reference, and then given `engine::FontStyle::Bold` in a second statement. In the coins-held row, `CarryLabel` and `CarryCoin` both fill the row, both get an inset of `Theme::Gap` on one side, and both get a label in `Theme::BodyFontSize`. The row is the more awkward of the two, because each text states its side twice: once through the choice of `SetOffsetMin` or `SetOffsetMax`, and once through the `TextAnchor`.

Those two statements have to agree, and at present only a comment says so. If someone swapped the anchors but left the offsets alone, the code would still compile, yet the caption would sit flush against one edge with its inset wasted on the far side. I want the side to be a single argument from which both the inset and the alignment follow.

For the bold texts I use a small local function, `BoldLabel`, which takes the object, text, font size and colour, makes the label, sets the style and returns the label. The mark ignores the result, and the amount stores its address in `window.getCoinText`. Both texts rely on the default alignment of `UiLayout::Label`, so the function needs no alignment parameter. A bold flag on `UiLayout::Label` would be the other obvious route, but that is a shared helper used by other builders, and two texts in one popup do not justify widening it.

For the row I use `CarryText`, which takes the row, the object name, the text, the colour and the anchor. It fills the row, picks the inset from the anchor, and makes the label with that same anchor. I considered insetting both sides of both texts, which would need no branch at all. That would narrow the box each text is laid out in, though, and so could change where a long count wraps. Keeping the inset on one side preserves the present rectangles exactly.

Take the caption first. Today `CarryLabel` gets an offset minimum of `{Theme::Gap, 0}`, keeps the offset maximum that `Fill` gave it, and is aligned `MiddleLeft`. With `CarryText` and `MiddleLeft`, the first branch sets the same offset minimum, and the label receives the same text, `Theme::InkSoft` and anchor. The count works the other way round: `CarryCoin` with `MiddleRight` takes the second branch, gets an offset maximum of `{-Theme::Gap, 0}`, and still starts as `0枚` in `Theme::Ink`. Its address still goes to `window.carryCoinText`.

The branch treats any anchor other than `MiddleLeft` as the right-hand side. That would be wrong for a centred text, but the function is local and has just two calls, one per side, so I state the two accepted anchors in its comment and add no check. The explanation of the one-sided inset and the negative right offset moves with the logic, because it would no longer describe anything in `InfoBox`.

Order matters a little, since the sequence in which children are created is also their sibling order. The mark is still created before the amount, and the ground of the row is still followed by the caption and then the count. The object names are passed through unchanged, so a lookup by name or path finds the same objects. Because the new signatures mention `std::u16string` directly, I include `<string>` here and do not lean on another header for it.

A test for this should build the template and look at the result. It should pin that `Mark` and `GetCoin` carry bold texts reading `円` and `+0`, and that `CarryLabel` and `CarryCoin` have their inset on the left and right respectively, with the matching anchors. It should also check that `getCoinText` and `carryCoinText` refer to the texts on `GetCoin` and `CarryCoin`. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -15,12 +15,22 @@
 #include "Views/Prefabs/PopupWindowFrame.h"
 #include "Views/Theme/Theme.h"
 
+#include <string>
+
 namespace game {
 namespace {
 constexpr float CoinHeight = 110;
 constexpr float CoinIcon = 76;
 constexpr float MessageHeight = 90;
 constexpr float CarryHeight = 56;
+
+// A centred label in bold.
+engine::Text& BoldLabel(engine::GameObject& object, const std::u16string& text, int fontSize, engine::Color color)
+{
+    engine::Text& label = UiLayout::Label(object, text, fontSize, color);
+    label.SetFontStyle(engine::FontStyle::Bold);
+    return label;
+}
 
 void CoinRow(engine::GameObject& row, GetCoinPopupWindow& window)
 {
@@ -32,13 +42,23 @@
     coin.SetFillColor(Theme::Ochre);
     coin.SetOutlineColor(Theme::VermilionDeep);
     coin.SetOutlineWidth(Theme::Outline);
-    engine::Text& mark =
-        UiLayout::Label(UiLayout::Fill(coin.gameObject(), "Mark"), u"円", Theme::BodyFontSize, Theme::Paper);
-    mark.SetFontStyle(engine::FontStyle::Bold);
+    BoldLabel(UiLayout::Fill(coin.gameObject(), "Mark"), u"円", Theme::BodyFontSize, Theme::Paper);
     engine::GameObject& amount = UiLayout::Centred(row, "GetCoin", {260, CoinHeight}, {50, 0});
-    engine::Text& text = UiLayout::Label(amount, u"+0", Theme::NumberFontSize, Theme::Vermilion);
-    text.SetFontStyle(engine::FontStyle::Bold);
-    window.getCoinText = &text;
+    window.getCoinText = &BoldLabel(amount, u"+0", Theme::NumberFontSize, Theme::Vermilion);
+}
+
+// A text at one end of the coins-held row. It fills the whole row, is aligned to the given side
+// (MiddleLeft or MiddleRight) and is inset by one gap on that side only.
+engine::Text& CarryText(engine::GameObject& carry, const char* name, const std::u16string& text, engine::Color color,
+    engine::TextAnchor side)
+{
+    engine::GameObject& object = UiLayout::Fill(carry, name);
+    // For the right edge an inset means a negative offset.
+    if (side == engine::TextAnchor::MiddleLeft)
+        object.transform().SetOffsetMin({Theme::Gap, 0});
+    else
+        object.transform().SetOffsetMax({-Theme::Gap, 0});
+    return UiLayout::Label(object, text, Theme::BodyFontSize, color, side);
 }
 
 // The message over the coins held; the achievement area covers both.
@@ -51,15 +71,8 @@
         rows.Row("Message", MessageHeight), u"コインを獲得しました！", Theme::BodyFontSize, Theme::Ink);
     engine::GameObject& carry = rows.Row("Carry", CarryHeight);
     UiLayout::Backdrop(carry, "Ground", Theme::PaperShade);
-    engine::GameObject& label = UiLayout::Fill(carry, "CarryLabel");
-    // Label and count both fill the whole row and are aligned to opposite ends. Each is inset by
-    // one gap on its own side only, which for the right edge means a negative offset.
-    label.transform().SetOffsetMin({Theme::Gap, 0});
-    UiLayout::Label(label, u"所持コイン", Theme::BodyFontSize, Theme::InkSoft, engine::TextAnchor::MiddleLeft);
-    engine::GameObject& count = UiLayout::Fill(carry, "CarryCoin");
-    count.transform().SetOffsetMax({-Theme::Gap, 0});
-    window.carryCoinText =
-        &UiLayout::Label(count, u"0枚", Theme::BodyFontSize, Theme::Ink, engine::TextAnchor::MiddleRight);
+    CarryText(carry, "CarryLabel", u"所持コイン", Theme::InkSoft, engine::TextAnchor::MiddleLeft);
+    window.carryCoinText = &CarryText(carry, "CarryCoin", u"0枚", Theme::Ink, engine::TextAnchor::MiddleRight);
     window.normalInfoArea = &UiLayout::Fill(box, "NormalInfoArea");
     // Created after the rows, so it lies over them, and its paper backdrop hides the message and
     // the coins held.
